The lock-down test opens and scans the child's /proc status file again for every field it checks, and it does so while the server holds the request. Each held run pays for that repeated work, even where a test uses just one of the values, and the values compared come from different moments. A held run should read the status file one time and answer every field from that reading. The existing expectations must stay as strict, a capability set that is not empty should be named in the failure, and field lookup needs its own test case.

StatusField takes a pid and a field name, opens /proc/PID/status, and walks the lines until one starts with the name followed by a colon and a tab. That is fine for a single question, but RunWhileHeld asks many. It calls StatusField for NoNewPrivs, again for Seccomp, and then once more for each name that EmptiedSets() returns. Every one of those calls opens the file anew and scans it from the first line.

The cost is more than the line scan. The kernel builds the status text when the file is read, so each call makes it format the whole text again, only for the test to keep one short value. All of this happens between WaitForRequests and server.Release(), so it also lengthens the time for which the program sits waiting on its answer. Under a slow wrapper the test process is probably not the slow part, but the work is still wasted there.

The waste is clearest in the test without Landlock. Of the status values RunWhileHeld collects, that test compares only the Seccomp value, and yet the NoNewPrivs value and every capability set are fetched with an open and a scan each. HeldRun has members that hold all of them, so the helper has to fill them all, whether or not the caller looks at them.

Repeated reading has a second drawback, which is about meaning rather than speed. The test wants to say that all the restrictions are in force at one moment, while the answer is held. Today each value comes from its own reading, so the set of values is stitched together from several moments. The program is most likely idle in that phase, so I do not expect the values to differ, but a single reading states the intent directly.

So I keep the text instead of the values. A small ProcessStatus class reads the file once in its constructor, and its Field function looks a name up in the stored text. HeldRun then carries one ProcessStatus next to the ChildResult, RunWhileHeld fills it with one statement before it releases the server, and each test asks for the fields it needs afterwards, when the run is already over and nothing is waiting.

I considered parsing the text into a std::map from name to value. That would also read the file once, but it would allocate strings for every line of the status file in order to serve a handful of lookups. Searching one string is less work and no more code. Another option is to pass StatusField a list of names and fill a vector in one pass, but then the helper would still have to know in advance which fields each test wants, and the results would depend on matching positions in two lists.

The lookup must keep the exactness of the present one, which accepts a name only at the start of a line. Field therefore searches for a line feed, the name, a colon and a tab. The first line of the file has no line feed before it, so the constructor puts one in front of the text. The value runs to the next line feed. If there is none, the subtraction from npos gives a very large count, and substr cuts it at the end of the text, so a last line without a line feed also works.

Take a status text that contains the lines "Seccomp:\t2" and "Seccomp_filters:\t1". Today StatusField(pid, "Seccomp") compares each line with "Seccomp:\t" and returns "2". The new Field("Seccomp") looks for "\nSeccomp:\t", does not match the longer name because an underscore stands where the colon must be, and also returns "2". With "Pid:\t4242" and "PPid:\t4200" in the text, Field("Pid") gives "4242" whichever line comes first, because the line feed must come directly before the name.

For reading the whole text I use std::getline with '\0' as the delimiter, since the status file is plain text without such a byte. I prefer this to stream buffer iterators because getline turns a failed read into the stream's error state, as the present loop does, whereas the iterators can let an exception from the buffer out. If the file cannot be opened, the text holds only the leading line feed and every lookup returns an empty string, just as a missing file does now.

RunWhileHeld also returns early when the child does not start or no request arrives in time. In that case the values stay empty today and the expectations fail. With a default-constructed ProcessStatus the text is empty, Field returns an empty string for any name, and the comparisons with "1", "2" and the zero mask still fail. No failure that is caught now slips through because of the new shape.

The capability check changes form but not strength. At present a vector of collected values is compared with a vector of the same length filled with "0000000000000000". I loop over EmptiedSets() instead and compare each set's field with that same string, adding the set's name to the message. If CapEff were not empty, the failure would now say CapEff, where today a reader has to count positions in a vector. The line printed under a wrapper keeps its wording and takes both values from the stored text.

Since the lookup is now hand-written string searching, it deserves a test that does not depend on the program. The test process can read its own status: Pid must equal getpid(), which also shows that longer names ending in Pid are not mistaken for it. Name must not be empty, which covers the first line, and a field that does not exist must give an empty string, as must any field of a ProcessStatus that was never read. The existing cases then pin down the held run itself, over both http and https.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -27,16 +28,33 @@
 using grouppost::e2e::TlsServerConfig;
 using namespace std::chrono_literals;
 
-// The value of the field name ("Seccomp") in /proc/PID/status; empty when
-// the file or the field is missing.
-std::string StatusField(int pid, const std::string& name) {
-  std::ifstream file("/proc/" + std::to_string(pid) + "/status");
-  const std::string wanted = name + ":\t";
-  for (std::string line; std::getline(file, line);) {
-    if (line.rfind(wanted, 0) == 0) return line.substr(wanted.size());
+// The text of /proc/PID/status, read once at construction: the kernel writes
+// the whole text anew for each reading, and the fields of one reading belong
+// together. Default-constructed, it has no field.
+class ProcessStatus {
+ public:
+  ProcessStatus() = default;
+  explicit ProcessStatus(int pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/status");
+    std::string text;
+    std::getline(file, text, '\0');  // all of it: it holds no zero byte
+    // With a line feed in front, Field() finds the first line like any other.
+    text_ = "\n" + text;
   }
-  return "";
-}
+
+  // The value of the field name ("Seccomp"); empty when the file or the
+  // field is missing.
+  std::string Field(const std::string& name) const {
+    const std::string wanted = "\n" + name + ":\t";
+    const std::size_t found = text_.find(wanted);
+    if (found == std::string::npos) return "";
+    const std::size_t start = found + wanted.size();
+    return text_.substr(start, text_.find('\n', start) - start);
+  }
+
+ private:
+  std::string text_;
+};
 
 // The capability sets that a locked-down run holds empty; the bounding set
 // only where it may drop it (as root).
@@ -47,9 +65,7 @@
 }
 
 struct HeldRun {
-  std::string no_new_privs;
-  std::string seccomp;
-  std::vector<std::string> capabilities;  // EmptiedSets()'s, in order
+  ProcessStatus status;  // read while the server held the request
   ChildResult run;
 };
 
@@ -62,11 +78,7 @@
     held.run = child.Wait();
     return held;
   }
-  held.no_new_privs = StatusField(child.pid(), "NoNewPrivs");
-  held.seccomp = StatusField(child.pid(), "Seccomp");
-  for (const std::string& set : EmptiedSets()) {
-    held.capabilities.push_back(StatusField(child.pid(), set));
-  }
+  held.status = ProcessStatus(child.pid());
   server.Release();
   held.run = child.Wait();
   CheckProgramRun(launch, held.run);
@@ -87,14 +99,16 @@
     EXPECT_EQ(held.run.out, "");
     EXPECT_EQ(held.run.err, "");
     if (RunsWrapped()) {
-      std::cout << "under the wrapper: NoNewPrivs " << held.no_new_privs
-                << ", Seccomp " << held.seccomp << '\n';
+      std::cout << "under the wrapper: NoNewPrivs "
+                << held.status.Field("NoNewPrivs") << ", Seccomp "
+                << held.status.Field("Seccomp") << '\n';
       continue;
     }
-    EXPECT_EQ(held.no_new_privs, "1");
-    EXPECT_EQ(held.seccomp, "2");
-    EXPECT_EQ(held.capabilities, std::vector<std::string>(EmptiedSets().size(),
-                                                          "0000000000000000"));
+    EXPECT_EQ(held.status.Field("NoNewPrivs"), "1");
+    EXPECT_EQ(held.status.Field("Seccomp"), "2");
+    for (const std::string& set : EmptiedSets()) {
+      EXPECT_EQ(held.status.Field(set), "0000000000000000") << set;
+    }
   }
 }
 
@@ -115,8 +129,18 @@
   EXPECT_EQ(held.run.err, "");
   ASSERT_EQ(server.requests().size(), 1u);
   if (!RunsWrapped()) {
-    EXPECT_EQ(held.seccomp, "2");
+    EXPECT_EQ(held.status.Field("Seccomp"), "2");
   }
 }
 
+// The lookup that the tests above rest on, tried on this process itself.
+TEST(ProcessStatus, FindsAFieldByItsWholeName) {
+  const ProcessStatus own(getpid());
+
+  EXPECT_NE(own.Field("Name"), "");  // the first line
+  EXPECT_EQ(own.Field("Pid"), std::to_string(getpid()));  // not PPid's
+  EXPECT_EQ(own.Field("NoSuchField"), "");
+  EXPECT_EQ(ProcessStatus().Field("Pid"), "");
+}
+
 }  // namespace
